In an area with more than 10000 files, the generated board can contain the same short file name twice, because serials 10000 apart get the same number in their names. The header promises that the serial makes a name unique within its area, and a benchmark on a large area should not measure accidental duplicates. Please make file names unique for every serial. Short names must keep the DOS form of 8 characters plus extension. Names for serials below 10000 and the sequence of random draws must stay exactly as they are, so existing seeds reproduce the same smaller boards.

MakeFileName has two forms. The long one starts with "Sammlung_" and writes the serial in full, padded to six digits, so two different serials never share a long name. The short one appends the stem and then serial % 10000, padded to 8 - stem.size(). The modulo keeps the name at 8 characters, but it also discards everything above the fourth decimal digit.

Serials 12 and 10012 show the effect. If both draw the stem UTIL and the same extension, both become UTIL0012 today. With ten stems and eight extensions, such a pair agrees on both about once in 80 times. In an area of 20000 files there are 10000 pairs that lie 10000 apart, and nearly all of them take the short form, so I expect on the order of 120 duplicate names. The header says that a name is unique within its area through serial, and the board generator passes its file counter there, so the promise breaks as soon as an area is large enough.

The cause is a lack of room. A four-letter stem such as UTIL leaves exactly four characters, and four decimal digits can tell only 10000 serials apart. Writing the serial in full would exceed 8 characters, and a smaller modulo or a different padding would not add any values. The four characters themselves have to carry more, which means allowing letters in them.

Switching the whole field to base 36 is the obvious way, but it would rename files on boards that are fine today: serial 12 would turn from 0012 into 000C. I want every serial below 10000 to keep its decimal form, and the new form must not run into the decimal one. A leading letter gives both. From serial 10000 on, the first of the four characters is a letter from A to Z, and the other three are base 36 digits. A decimal tail always starts with a digit, so the two ranges cannot meet.

This gives 26 times 46656 further serials, so the short form reaches up to, but not including, 1223056. Serial 10000 becomes A000, serial 10012 becomes A00C, and the last one that fits, 1223055, becomes ZZZZ. UTIL0012 and UTILA00C are then distinct even when the stem and the extension are equal.

A three-letter stem such as MUS leaves five characters. Today it gets a leading zero, as in MUS00012, because the modulo keeps the number to four digits. I keep that zero in front of the letter form, so serial 10012 gives MUS0A00C. The fifth place could hold more values, but then the limit of the short form would depend on the stem. With the same four-character tail for every stem, uniqueness rests on the last four characters alone, whatever the stem in front of them is.

Serials from 1223056 upwards still need an answer, since the parameter is a std::uint32_t. The long form already writes any serial in full, so I let those serials always take it. Serial 1223056 with UTIL and .ZIP gives UTIL3056.ZIP today when the short form is drawn, and it will give Sammlung_UTIL_1223056.ZIP. Callers already have to cope with the long form, because one name in fifty takes it by chance. An 8-character name cannot equal one that starts with "Sammlung_", so the two forms never collide with each other either.

The random draws need care. The existing comment warns that swapping or adding draws changes everything generated after them. If the size test stood first in an || condition, short-circuit evaluation would skip RandomBelow for large serials and shift the generator. I therefore draw the choice into a local first and combine it with the limit afterwards. Every call still makes three draws in the same order, so descriptions and later names drawn from the same generator are not disturbed.

For the digits I do not want a second conversion loop. The loop in AppendNumber only has 10 built in, so it can become a helper that takes the base and looks up each character in a digit table. AppendNumber keeps its signature and calls the helper with base 10, which leaves its other callers with the same output. The 16-character buffer is sufficient: a 32-bit value needs at most ten decimal digits, and base 36 needs fewer.

The stem table also deserves a compile-time check now. Its comment says that stems must stay short because their length is subtracted without a sign, but nothing enforces it. The new scheme depends on at least four characters being left after the stem: with a five-letter stem, the number of padding zeros would wrap around to a huge value. A static_assert over kStems turns that comment into a build error, and the lengths 8 and 4 get names that the check and the naming code share. All present stems have three or four letters, so they pass.

Generated output changes only for serials of 10000 and above. Short names up to serial 1223055 keep their length, so on boards in that range only some characters of the names differ. Any saved reference output for an area beyond 10000 files would have to be regenerated, but I consider that part of the request.

A test should fix a seed and compare names for serials below 10000 with their present values, including 9999. It should then check the boundaries 10000, 1223055 and 1223056 for their tail or their long form, with both a three-letter and a four-letter stem. A run over a few tens of thousands of serials that puts the names into a set would confirm uniqueness. Finally, comparing prng.state after one call with a small serial and one with a very large serial, from the same seed, would catch a skipped draw.

@@ -1,7 +1,8 @@
 /*
  * Makes up the names and descriptions of a board's areas and files from fixed word tables. File
  * texts draw from the caller's generator, so they depend on its state and on the order of calls;
- * area texts depend on the index alone. Numbers in both go through one padding helper.
+ * area texts depend on the index alone. Numbers in both go through one padding helper; the serial in
+ * a short file name takes letters as well once four decimal digits no longer hold it.
  */
 #include "gen/board_text.h"
 
@@ -30,10 +31,25 @@
     "Benutzeroberfl\x84" "che",
 };
 
-// Stems must stay short: the name functions subtract their length from 8 or 10 without a sign.
+// A DOS name has 8 characters before the extension. The last 4 of them tell the serials apart, so
+// a stem may take up the first 4 at most.
+constexpr std::size_t kBaseNameLength = 8;
+constexpr std::size_t kSerialLength = 4;
+
+// Stems must stay short: the name functions subtract their length from 8 or 10 without a sign. The
+// check after the table refuses a stem that is too long.
 constexpr std::array<std::string_view, 10> kStems = {
     "UTIL", "GRAF", "GAME", "NETZ", "WERK", "MAIL", "MUS", "TXT", "PROG", "VIR",
 };
+
+constexpr bool StemsLeaveRoomForSerial() {
+  for (const std::string_view stem : kStems) {
+    if (stem.size() + kSerialLength > kBaseNameLength) return false;
+  }
+  return true;
+}
+
+static_assert(StemsLeaveRoomForSerial(), "a stem is too long for a short file name");
 
 constexpr std::array<std::string_view, 8> kExtensions = {
     ".ZIP", ".PAK", ".DOC", ".EXE", ".TXT", ".GIF", ".COM", ".BIN",
@@ -47,18 +63,45 @@
     "Programmierung", "Virenschutz und Pr\x81" "fung",
 };
 
-// Width is a minimum: 42 with width 6 gives "000042", while a longer number is written in full.
-void AppendNumber(std::string& out, std::uint32_t value, std::size_t width) {
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The serials that fit into the 4 characters of a short name: first those with four decimal digits,
+// then those with a letter from A to Z in front of three digits in base 36.
+constexpr std::uint32_t kDecimalSerials = 10000;
+constexpr std::uint32_t kSerialsPerLetter = 36 * 36 * 36;
+constexpr std::uint32_t kShortSerials = kDecimalSerials + 26 * kSerialsPerLetter;
+
+// Width is a minimum: 42 in base 10 with width 6 gives "000042", while a longer number is written
+// in full. The base is 10 or 36.
+void AppendDigits(std::string& out, std::uint32_t value, std::uint32_t base, std::size_t width) {
   char digits[16];
   std::size_t length = 0;
   // Collects digits from the lowest up, to be written out backwards. The test comes last so that 0
   // still yields one digit.
   do {
-    digits[length++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[length++] = kDigits[value % base];
+    value /= base;
   } while (value != 0);
   for (std::size_t i = length; i < width; ++i) out.push_back('0');
   while (length != 0) out.push_back(digits[--length]);
+}
+
+void AppendNumber(std::string& out, std::uint32_t value, std::size_t width) {
+  AppendDigits(out, value, 10, width);
+}
+
+// Fills exactly `width` characters. Needs a serial below kShortSerials and a width of at least
+// kSerialLength. The last 4 characters differ for any two serials: the decimal ones begin with a
+// digit, the others with a letter.
+void AppendShortSerial(std::string& out, std::uint32_t serial, std::size_t width) {
+  if (serial < kDecimalSerials) {
+    AppendNumber(out, serial, width);
+    return;
+  }
+  const std::uint32_t rest = serial - kDecimalSerials;
+  out.append(width - kSerialLength, '0');
+  out.push_back(static_cast<char>('A' + rest / kSerialsPerLetter));
+  AppendDigits(out, rest % kSerialsPerLetter, 36, kSerialLength - 1);
 }
 
 }  // namespace
@@ -82,16 +125,19 @@
   // draws changes everything generated after them from the same seed.
   const std::string_view stem = kStems[RandomBelow(prng, kStems.size())];
   const std::string_view extension = kExtensions[RandomBelow(prng, kExtensions.size())];
-  if (RandomBelow(prng, 50) == 0) {
+  const bool drawnLong = RandomBelow(prng, 50) == 0;
+  // A serial too large for the short form always takes the long one, which writes it in full. The
+  // draw is made for it all the same, so every call advances the generator equally.
+  if (drawnLong || serial >= kShortSerials) {
     out.append("Sammlung_");
     out.append(stem);
     out.push_back('_');
     AppendNumber(out, serial, 6);
   } else {
     out.append(stem);
-    // Four digits at most, so even a four-letter stem fills exactly 8 characters: serial 12 gives
-    // UTIL0012 or MUS00012.
-    AppendNumber(out, serial % 10000, 8 - stem.size());
+    // Stem and serial fill exactly 8 characters: serial 12 gives UTIL0012 or MUS00012, serial 10012
+    // gives UTILA00C or MUS0A00C.
+    AppendShortSerial(out, serial, kBaseNameLength - stem.size());
   }
   out.append(extension);
 }
